The machining order in step 7 of qmt98b takes no account of where the tool is. The first chain read always goes first, later distances are measured from one fixed point far out in -x, and level 1 chains take their turn whatever their distance. That can cost long rapid moves between pockets.

Let a job give the tool's start point as x and y in an optional file, $TMP/qmt.ord. Chains that may go should then follow by nearness to the tool as it moves along, with closed chains still penalised. Without the file, or without two readable numbers in it, the order must stay as it is.

The order of the chains comes from two places. `prep_classify_pockets` starts with `cur` at 0, so the first turn falls to the first chain not yet placed, which is simply the first one read. After each placed chain it asks `next_chain`, and it always passes the same `reference`, a point 9999 to the left of the first chain's start. That rule sorts roughly by small x, and the tool's real position never enters into it.

Inside `next_chain` there is a second rule that ignores distance. A chain whose first pocket is on level 1 sets `cur` and continues without any comparison, so among level 1 chains the last one in the scan wins. A part with many separate pockets on level 1 is therefore machined as the first chain and then the others from the back of the list, wherever they lie.

Take four open level 1 chains with starts (0, 0), (10, 0), (200, 0) and (20, 0), in that order. Today the first turn gives chain 1, and then the scan gives 4, 3 and 2. Between the start points the tool travels 20 + 180 + 190 = 390. With a tool start of (0, 0) in the file, the new order is 1, 2, 4, 3 and the travel is 10 + 10 + 180 = 200. With a tool start of (210, 0) the order becomes 3, 4, 2, 1, because the chain at (200, 0) is only 10 away.

The example in the comment above `reference` shows the same thing for chains below level 1. From a first start of (100, 50), the chain at (90, 60) counts 9999 and the one at (130, 70) counts 10049, so the first goes earlier. If the tool stands at (140, 70), the distances are 60 and 10, and the second should go first. That is the result once the distance is measured from the tool, provided both chains may go and neither is closed.

Passing another point to `next_chain` is the obvious small solution, but it is not enough. The level 1 shortcut would still discard the distance for exactly the chains where the choice is widest. Dropping the shortcut from `next_chain` is not acceptable either: the header documents that a level 1 chain takes the turn from the chains before it, and the tests call the function directly with expected results. So I leave its behaviour alone and add a separate selection, `nearest_chain`, inside the anonymous namespace.

The two selections must agree on when a chain may go, because this is a machining constraint and not a preference. I therefore move the cover test into `may_go` and the distance with its closed penalty into `chain_distance`, and both selections use them. The expressions are the same float expressions as before, so `next_chain` returns the same numbers. With heights 10 and 8, a level 2 chain covered at 15 still waits, since 7 is not below 2.01, and at a cover of 10 it may go, since 2 is. `may_go` answers true at once for a level below 2, a case that `next_chain` has already dealt with before it asks.

In `nearest_chain` I keep the penalty of 10000 for mode 3. Without it a job that supplies a tool position would also change how closed pockets are treated, which is a different question. An open chain at distance 300 still goes before a closed one at distance 5, which counts 10005. Ties use `kSameDistance` as well, but here the earlier chain keeps the turn: a later one must be nearer by more than 0.01. The first candidate is accepted whatever its distance, so a start point given far from the part still works and does not run into a limit such as `kNoBest`.

The reference also has to move. If it stayed at the tool's start point, the chains would be taken in rings around that point, and two successive ones could lie on opposite sides of the part. After each placed chain I set `reference` to that chain's `start`. This is only an approximation, since the tool really finishes somewhere in the chain's last pocket, but the start point is the position that this step already knows for every chain.

The first turn needs care too. When a tool start is given, `cur` must come from `nearest_chain` before the loop begins; otherwise the first chain read would still go first. If nobody qualifies, `cur` is 0 and the existing search for the first chain left takes over. This also covers an empty list of chains, where `nearest_chain` returns 0 and the loop breaks. The comment in the loop has to say this, because the fallback no longer always serves the first turn.

For the input I choose an optional list-directed file, since a new parameter would mean changing the declaration of a step that takes no arguments and works through files in $TMP. `opensq` with `kOpenRead` reports a missing file by its status, and the checked read reports a file that ends early or holds text that is not a number. In all these cases `read_tool_start` returns no point, and the fixed reference and `next_chain` are used as today. The disadvantage is that a typing error in the file is passed over silently, but an ordering hint should not stop the stage.

The file is not deleted after reading, so a file left in $TMP also applies to the next job. I treat it as an outside input that belongs to whoever writes it. The records of qmt.opt keep their layout, and the closing record still carries the chain's position among those read, so readers probably notice only a different sequence. Whether any of them relies on the old sequence still has to be checked.

The existing expectations for `next_chain` should hold unchanged. New tests have to run `prep_classify_pockets` on prepared files and read qmt.opt. They should pin the four-chain example without qmt.ord, with (0, 0) and with (210, 0), and a file holding a single number, which must give the same order as no file. One more case should show a level 2 chain right beside the tool that still waits for the pocket above it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,7 @@
 // Added to the distance of a mode 3 chain; ties within kSameDistance.
 constexpr float kClosedPenalty = 10000.0f;
 constexpr float kSameDistance = 0.01f;
-// Lets a cover height exactly one level step up pass the test in next_chain despite float
+// Lets a cover height exactly one level step up pass the test in may_go despite float
 // rounding.
 constexpr float kCoverSlack = 0.01f;
 // Must exceed the distances that occur, shift and penalty included, since a chain farther than
@@ -136,6 +137,53 @@
     return k >= 0 && static_cast<std::size_t>(k) < z.size() ? z[static_cast<std::size_t>(k)] : 0.0f;
 }
 
+// The point the tool starts from: x and y, list-directed, in the optional file qmt.ord. Without the
+// file, or without two readable numbers in it, the order keeps its fixed reference point.
+std::optional<Point2> read_tool_start() {
+    const int unit = step_unit();
+    int status = 0;
+    opensq(unit, "$TMP/qmt.ord", kOpenRead, status);
+    if (status != kOpensqOk) return std::nullopt;
+    Point2 p{};
+    const int result = rt::read_list(rt::checked(unit), p.x, p.y);
+    (void)rt::close(unit);
+    return result == rt::kOk ? std::optional<Point2>(p) : std::nullopt;
+}
+
+// Whether a chain whose first pocket is on that level can be machined now.
+bool may_go(const PocketChain& c, int level, const std::vector<float>& z) {
+    // Level 1 has no level above to wait for.
+    if (level < 2) return true;
+    const float zl = level_height(z, level);
+    // The cover may be at most one level step above the chain's own level. With heights 10, 8
+    // and 6 for levels 1 to 3, a level 3 chain covered at 10 waits (4 against 2.01), and once
+    // a level 2 pocket lowers the cover to 8 it may go (2 against 2.01).
+    return std::fabs(c.cover - zl) < (level_height(z, level - 1) - zl) + kCoverSlack;
+}
+
+float chain_distance(const PocketChain& c, Point2 from) {
+    const float dist = std::fabs(from.x - c.start.x) + std::fabs(from.y - c.start.y);
+    return c.mode == 3 ? dist + kClosedPenalty : dist;
+}
+
+// The chain nearest to the tool among those that may go, 0 when there is none. Unlike next_chain
+// it gives level 1 no precedence, and among equally near chains the first one wins.
+int nearest_chain(const std::vector<PocketChain>& chains, const std::vector<PocketIndexEntry>& index,
+                  const std::vector<float>& z, Point2 tool) {
+    float best = 0.0f;
+    int cur = 0;
+    for (std::size_t g = 0; g < chains.size(); ++g) {
+        const PocketChain& c = chains[g];
+        if (c.placed || !may_go(c, index[static_cast<std::size_t>(c.pockets.front() - 1)].level, z)) continue;
+        const float dist = chain_distance(c, tool);
+        if (cur == 0 || dist < best - kSameDistance) {
+            best = dist;
+            cur = static_cast<int>(g) + 1;
+        }
+    }
+    return cur;
+}
+
 } // namespace
 
 // The added 1 keeps 0 free for "not found", so users of PocketChain::pockets subtract 1 before
@@ -165,19 +213,14 @@
         const PocketChain& c = chains[g];
         if (c.placed) continue;
         const int l = index[static_cast<std::size_t>(c.pockets.front() - 1)].level;
-        // Level 1 has no level above to wait for. Since best is not touched, a later chain that
-        // passes the distance test can still take the turn back.
+        // Level 1 takes the turn whatever its distance. Since best is not touched, a later chain
+        // that passes the distance test can still take the turn back.
         if (l < 2) {
             cur = static_cast<int>(g) + 1;
             continue;
         }
-        const float zl = level_height(z, l);
-        // The cover may be at most one level step above the chain's own level. With heights 10, 8
-        // and 6 for levels 1 to 3, a level 3 chain covered at 10 waits (4 against 2.01), and once
-        // a level 2 pocket lowers the cover to 8 it may go (2 against 2.01).
-        if (std::fabs(c.cover - zl) < (level_height(z, l - 1) - zl) + kCoverSlack) {
-            float dist = std::fabs(reference.x - c.start.x) + std::fabs(reference.y - c.start.y);
-            if (c.mode == 3) dist += kClosedPenalty;
+        if (may_go(c, l, z)) {
+            const float dist = chain_distance(c, reference);
             best = std::min(best, dist);
             // best is already the minimum here, so this holds for a new nearest chain and also for
             // a tie: with best 50 and distance 50.005 the later chain wins.
@@ -234,12 +277,15 @@
     // Being so far out in -x, the reference favours chains with small x. From a first start (100,
     // 50) it is (-9899, 50), so a chain at (90, 60) counts 9989 + 10 = 9999 and goes before one at
     // (130, 70) with 10029 + 20 = 10049.
-    const Point2 reference = chains.empty() ? Point2{0.0f, 0.0f}
-                                            : Point2{chains[0].start.x - kReferenceShift, chains[0].start.y};
-    int cur = 0;
+    Point2 reference = chains.empty() ? Point2{0.0f, 0.0f}
+                                      : Point2{chains[0].start.x - kReferenceShift, chains[0].start.y};
+    // A given tool start point replaces it, and then the first turn goes by distance too.
+    const std::optional<Point2> tool_start = read_tool_start();
+    if (tool_start) reference = *tool_start;
+    int cur = tool_start ? nearest_chain(chains, index, levels.z, reference) : 0;
     for (;;) {
-        // Covers the first turn and the turns where next_chain finds nobody. Each turn places one
-        // chain, so the loop ends when none is left.
+        // Covers the first turn without a tool start point and the turns where no chain qualifies.
+        // Each turn places one chain, so the loop ends when none is left.
         if (cur == 0) {
             for (std::size_t g = 0; g < chains.size() && cur == 0; ++g)
                 if (!chains[g].placed) cur = static_cast<int>(g) + 1;
@@ -259,7 +305,13 @@
         chain.placed = true;
         const std::int32_t g = cur;
         rt::write_raw(opt, kChainEnd, kChainEnd, g, g);
-        cur = next_chain(chains, index, levels.z, reference);
+        if (tool_start) {
+            // The tool is taken to stand at the start of the chain just placed.
+            reference = chain.start;
+            cur = nearest_chain(chains, index, levels.z, reference);
+        } else {
+            cur = next_chain(chains, index, levels.z, reference);
+        }
     }
     (void)rt::close(rec);
     (void)rt::close(opt);
